Some controls that are merely held down are reported as fresh presses. Holding Up on a hardware controller's d-pad makes `ActionSpacePressed` say yes in frame after frame. A pad trigger that sits exactly on its threshold, or moves on from there, is counted as pulled again. When one hardware controller goes away and another takes over between two polls, whatever is already held on the second one arrives as new presses. In each of these cases one physical press should answer once, so that doors and other actions do not fire repeatedly or unasked.

The press queries are meant to answer yes in the one frame a control goes down. I find three spots where a control that is already down still passes as newly pressed. They differ in mechanism, but the symptom is the same: the game acts more than once, or acts without anyone pressing anything.

The plainest one is `ActionSpacePressed`. It takes an edge of the action key and an edge of the pad's d-pad Up, but for the hardware controller it uses `CtrlHeld` on `DPad.Up`. That test is true for as long as the direction is down. `ActionSpacePressedAny` reads the same three sources and uses `CtrlEdge` for the controller, so the two queries disagree about what a press is. `LevelDoor` asks the former and `RideableVehicle` asks the latter, so the same thumb on the same button behaves differently at a door and at a vehicle.

Take d-pad Up held for three frames after a frame in which it was up, with no key down and nothing consumed. Today `ActionSpacePressed` gives yes, yes, yes. `ActionConsumed` does not help much here, because its comment says the next `Poll` clears the flag, so the second frame starts afresh with the button still down. With an edge test the answers are yes, no, no, which is what the key already gives.

I could just swap `CtrlHeld` for `CtrlEdge` in that expression. That would leave two copies of the same list of sources, which is how they came to differ in the first place. The only intended difference is the consumed flag, so I let `ActionSpacePressed` test the flag and then ask `ActionSpacePressedAny`. The remark about thumbstick mode moves to where the sources now stand, together with a note that a new source belongs there.

The second spot is `TriggerCrossing`. It wants `now >= TriggerThreshold` and `before <= TriggerThreshold`, so the threshold itself counts both as pulled and as not yet pulled. The threshold is 0.9. For readings of 0.5, 0.9, 0.9 and 1.0, the three comparisons with the frame before all answer yes: 0.5 to 0.9, 0.9 to 0.9, and 0.9 to 1.0. A trigger resting on that value would fire in every frame.

Making the earlier side strict, `before < TriggerThreshold`, fixes this without moving the point where a pull begins. The same readings then give yes, no, no. I prefer this to making the current side strict instead, because then a trigger that stops at exactly 0.9 would no longer answer at all, and today it does. A pull from 0.85 to 0.95 answers yes before and after, and one held at 1.0 answers no before and after.

The third spot is in `ReadControllers`. When there is a current snapshot, it becomes the previous one, and a new current snapshot is read from whichever usable controller is first in the list. Nothing checks that both come from the same device. If the first of two controllers is unplugged between polls, `first` is simply the other one. `ControllerUnplugged` stays false because there still is a usable controller, so the block that clears the snapshots does not run either.

Suppose the departing controller was idle and the remaining one has its B button down. The previous snapshot then says `ButtonB` is false and the current one says true, and an edge test reads that as a press in the frame of the changeover. With the change, both snapshots are read from the remaining gamepad, both say true, and no press is seen. This is the treatment the code already gives a controller on first sight, so a takeover becomes another case of the same rule.

To notice the takeover I compare the profile just obtained with `ActiveGamepad` before overwriting it. Comparing pointers is safe here, since `ActiveGamepad` keeps the earlier profile alive and a new one therefore cannot be allocated at its address. A device id would be an alternative, but a controller that drops out and returns between two polls could keep its id while its profile is new. I have to test `CurrentSnapshot` as well, because the snapshots are cleared when the last controller goes while `ActiveGamepad` is left alone there.

I considered reporting a takeover through `ControllerUnplugged` too. I leave that flag alone: it means that no usable controller remains, and whatever reacts to it probably relies on that. A comment beside it now says so, since a reader could otherwise expect the unplugged branch to cover this case. The comment on `CtrlEdge` about how the previous snapshot is filled also needs to mention the takeover.

One difference in play is worth stating. Someone who holds d-pad Up on a hardware controller while walking up to a door no longer opens it on arrival; Up has to be pressed there, as with the action key. Likewise, a button that goes down on the second controller in the very frame it takes over is not counted, just as for a controller that has only just appeared.

Tests should pin each case over several polls, not just one. Hold d-pad Up and expect a single yes from `ActionSpacePressed`, then release it, press again and expect another. Feed the trigger 0.5, 0.9, 0.9 and 1.0 and expect one crossing. Connect two controllers, hold a button on the second, disconnect the first, and expect no press on the next poll, yet a normal one after a release and a new push. A consumed action should still silence `ActionSpacePressed` while `ActionSpacePressedAny` keeps answering.

@@ -56,9 +56,11 @@
 bool PadStickXBelow(float t) { return Below(Pad().ThumbSticks.Left.X, PadBefore().ThumbSticks.Left.X, t); }
 bool PadStickYAbove(float t) { return Above(Pad().ThumbSticks.Left.Y, PadBefore().ThumbSticks.Left.Y, t); }
 bool PadStickYBelow(float t) { return Below(Pad().ThumbSticks.Left.Y, PadBefore().ThumbSticks.Left.Y, t); }
-// Unlike the stick tests, this one includes the threshold itself on both sides.
+// Unlike the stick tests, this one counts the threshold itself as pulled, now and before alike. A
+// trigger that reaches it crosses once; one that rests on it, or goes further from there, was
+// down already and does not cross again.
 bool TriggerCrossing(float now, float before) {
-    return now >= InputState::TriggerThreshold && before <= InputState::TriggerThreshold;
+    return now >= InputState::TriggerThreshold && before < InputState::TriggerThreshold;
 }
 
 // Controller sources: nothing without a snapshot.
@@ -69,8 +71,8 @@
     return InputState::PreviousSnapshot ? &*InputState::PreviousSnapshot : nullptr;
 }
 // With no earlier snapshot, a control that is down now counts as a fresh press. ReadControllers
-// fills the previous snapshot when a controller first appears, which keeps that case from arising
-// there.
+// fills the previous snapshot when a controller first appears or takes over from another, which
+// keeps that case from arising there and never sets two different controllers against each other.
 template <class F>
 bool CtrlEdge(F flag) {
     const ControllerSnapshot* now = Ctrl();
@@ -314,7 +316,8 @@
     }
     // ControllerConnected still holds the last poll's answer here, so this must come before the
     // next line overwrites it. The flag is true for a single poll, as the next one finds
-    // ControllerConnected already false.
+    // ControllerConnected already false. It means that no usable controller is left: when another
+    // one takes over at once it stays false, and the change of gamepad is noticed further down.
     ControllerUnplugged = ControllerConnected && !first;
     ControllerConnected = first != nullptr;
     if (ControllerUnplugged) {
@@ -325,11 +328,16 @@
         ControllerInUse = false;
     }
     if (!first) return;
-    ActiveGamepad = first->GetExtendedGamepad();
-    // On first sight there is no current snapshot to move over, so the previous one is read from
-    // the same gamepad. The two then agree, and a button already down as the controller appears
-    // does not count as pressed.
-    if (CurrentSnapshot)
+    const auto gamepad = first->GetExtendedGamepad();
+    // The current snapshot serves as the earlier reading only if it came from this very gamepad.
+    // Comparing the pointers is enough: ActiveGamepad keeps the last profile alive, so a new one
+    // cannot turn up at the same address.
+    const bool sameGamepad = CurrentSnapshot && gamepad == ActiveGamepad;
+    ActiveGamepad = gamepad;
+    // On first sight, or when this controller takes over from another, there is no earlier reading
+    // of it to move over, so the previous snapshot is read from the same gamepad. The two then
+    // agree, and a button already down at that moment does not count as pressed.
+    if (sameGamepad)
         PreviousSnapshot = *CurrentSnapshot;
     else
         PreviousSnapshot = ControllerSnapshot(*ActiveGamepad);
@@ -442,12 +450,7 @@
 bool InputState::ActionSpacePressed() {
     // Once the action has been used up in this frame, later askers get no until the next Poll
     // clears the flag.
-    if (ActionConsumed) return false;
-    // The pad's d-pad Up serves as the action only in thumbstick mode, since otherwise it is the
-    // Up direction in UpPressedSources.
-    return input::KeyEdge(ActionKey) ||
-           (ThumbstickMode && input::Edge(input::Pad().DPad.Up, input::PadBefore().DPad.Up)) ||
-           input::CtrlHeld([](const ControllerSnapshot& s) { return s.DPad.Up; });
+    return !ActionConsumed && ActionSpacePressedAny();
 }
 
 // ActionXPressedAny asks the same sources without the lock.
@@ -771,8 +774,11 @@
 }
 
 // Does not look at ActionConsumed either, so it can still say yes in a frame whose action has been
-// used up.
+// used up. That test is the only thing ActionSpacePressed adds, so a new source for the action
+// belongs here.
 bool InputState::ActionSpacePressedAny() {
+    // The pad's d-pad Up serves as the action only in thumbstick mode, since otherwise it is the
+    // Up direction in UpPressedSources. Every source is an edge: holding one down acts once.
     return input::KeyEdge(ActionKey) ||
            (ThumbstickMode && input::Edge(input::Pad().DPad.Up, input::PadBefore().DPad.Up)) ||
            input::CtrlEdge([](const ControllerSnapshot& s) { return s.DPad.Up; });
